In an MSYS2 or Cygwin terminal on Windows, the command line shows no live progress row, although such a terminal draws escape sequences. The program takes its stderr for an ordinary pipe, so people working in those shells miss the progress that a console window shows. The live row should appear there too, while stderr sent to a file or piped into another program still gets none.

The constructor of `ConsoleForTheRun` decides whether stderr can show the live row, and its only evidence comes from `GetConsoleMode` and `SetConsoleMode`. If that call fails, `errorHasMode_` is false and so is `stderrIsTerminal_`. This is right for a file or an ordinary pipe, but MSYS2 and Cygwin terminals commonly emulate a terminal over a named pipe, and a native Windows program finds that pipe as its stderr. The entry point hands the result on as `Invocation::stderrIsTerminal`, whose contract is a terminal that draws "\r" and "\033[K". These terminals do that without any mode being set, so the answer is wrong for them.

The pipe can be recognised by its name, which starts with `\msys-` or `\cygwin-` and goes on to a `-pty` number and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which the code already uses. I prefer this to looking at an environment variable such as `TERM`: the variable says what kind of terminal the program was started from, but not where stderr goes, so a redirected stderr would still look like a terminal. `_isatty` does not help either, because it is also false for a pipe.

The name check only has to run where there is no console mode. A real console keeps the present test: either `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, or `SetConsoleMode` must accept it. If a console refuses the flag, the result stays false and the pipe check is not consulted. For a terminal pipe `errorHasMode_` stays false, which is correct, since there is no mode to give back.

Take stderr connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails and `stderrIsTerminal_` is false; with the name check it becomes true. With stderr piped into another program from the same shell, the name is probably something like `\msys-1888ae32e00d56aa-pipe-0x1`. It has the prefix but no `-pty`, so the result is false before and after. Requiring all the parts of the name is what separates these two cases. I search for `-to-master` after `-pty` instead of demanding that the name end there, because some runtime versions probably append a suffix for native programs.

A file is ruled out by `GetFileType` before any name is read, and so is a missing or invalid stderr handle. The name is not null-terminated and its length is given in bytes, so it has to be divided by `sizeof(wchar_t)`. A name too long for the buffer makes the query fail, which counts as no terminal. A test should create named pipes with a `-pty0-to-master` name and with an ordinary name, start the program with each as stderr, and check that only the first gets the live row. A run with stderr sent to a file should get none.

@@ -29,6 +29,22 @@
   return utf8;
 }
 
+// Whether the handle writes to a terminal of MSYS2 or Cygwin. Such a terminal
+// is no console to a Windows program but a pipe, known by its name alone:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "\cygwin-". The
+// pipes between two programs of these shells have no "-pty" in theirs.
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field, without a final null.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 // The console's output code page and stderr's mode for the program's run,
 // given back at its end, also when the console ends it (Ctrl-C, Ctrl-Break,
 // closing the window), which runs no destructor: the console would go on in
@@ -38,11 +54,13 @@
   ConsoleForTheRun() : codePage_(::GetConsoleOutputCP()) {
     ::SetConsoleOutputCP(CP_UTF8);
     errorHasMode_ = ::GetConsoleMode(error_, &errorMode_) != 0;
-    // Windows 10 and later draw escape sequences once asked; a file or a
-    // pipe has no console mode and gets no live row.
+    // Windows 10 and later draw escape sequences once asked. Without a
+    // console mode, stderr may still be a terminal of MSYS2 or Cygwin, which
+    // draws them unasked; a file or any other pipe gets no live row.
     stderrIsTerminal_ =
-        errorHasMode_ && ((errorMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                          ::SetConsoleMode(error_, errorMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+        errorHasMode_ ? ((errorMode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                         ::SetConsoleMode(error_, errorMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+                      : isTerminalPipe(error_);
     running_ = this;
     ::SetConsoleCtrlHandler(onConsoleEnding, TRUE);
   }
